The main window tests run on a desktop of one 1280-pixel monitor that stays as it is. The main window is meant to follow its dock edge when monitors come, go or change size, but no test would notice if it stayed at the old edge, or if a hidden window could no longer be brought back. Please cover monitor changes for a shown window, on both sides, and for a hidden one. The hidden window should stay hidden, come back only from the new edge, and dock there.

The constants at the top of this test file describe the world that its tests run in: `W` is 1280, the width of the fake's one monitor, and `DockedRight` is `W - 266`, which is 1014. Every expected left edge of the window is worked out from those two values or is 0 for the left side. No test gives the fake another desktop after start-up, so the dock edge never moves while a test watches.

That leaves a public part of the main window's behaviour unchecked. `Logic::MonitorsChanged()` is declared with the promise that the dock edge follows when monitors come, go, move or change size. The dock's own declaration goes further: a shown window docks at the edge it now belongs to, and a hidden one waits beyond that edge, where the reveal zone now lies. If that call did nothing at all, these tests would still pass.

The hidden case matters more to the player. A shown window at the wrong place is a nuisance, but a hidden window is brought back by touching the edge. If the reveal zone stayed at the edge of a monitor that is gone, or in the middle of a wider desktop, the window would be hard to find again. I therefore want that round trip tested to its end, and not only the window's place.

I need a way to change the desktop in a test. The fake already has a public `monitorList`, so assigning it and then calling `MonitorsChanged()` is enough. I put both steps into one `MainWindow` helper, `setMonitors`, because a test that did the first and forgot the second would check nothing. The helper gives each monitor a work area equal to its bounds, so no panel takes part.

I leave panels out on purpose. The declarations say that a changed work area also counts as a monitor change, but they also speak of the outer edge of the desktop's monitors, and I can't tell from that wording which column a window docks at beside a panel. An expectation there would be a guess, so the comment on the helper states that no panel is present.

The rows need to carry a list of monitors as test data. `platform::Rect` and `platform::Monitor` are plain structs that might need a metatype declaration, depending on the Qt version. `QRect` is already known to Qt's meta-type system, and so is a `QList` of it, so the column is a `QList<QRect>` and `setMonitors` converts it. The three monitors that the rows share, one at the origin and one on each side of it, become constants beside `W`, and the comment above `W` now says that the single monitor is the one at start.

For the shown window I use six rows. A wider monitor, a narrower one and a second monitor on the dock side all move the edge. A second monitor on the opposite side must leave the window where it is, once for each dock side, and that catches code that simply follows any new monitor. The left-side rows store `Orient=1` instead of using the side command, so that the window is already docked at the left before the desktop changes.

Take the wider monitor as an example. The window starts at 1014, and after the desktop becomes 1920 by 1080 it must stand at 1920 - 266, which is 1654, with its top still at 150. Today a window left at 1014 goes unnoticed; with the new row, the comparison of the whole rectangle fails. I compare the text that `RecordingPlatform::describe` makes of both rectangles, so that one comparison covers the whole place and not just its left edge.

Two more steps follow in the same test. A size command after the change must dock the window at the new edge too, because resizing works out a docked place of its own and could rest on an old edge. Then the desktop goes back to the first monitor, and the window must return to its starting place. For the row with the second monitor at the left, this means that the window leaves -1280 for 0 when that monitor is gone.

The hidden window gets its own test, since its steps differ. It hides the window and notes the watched zone, then changes the desktop and requires that the window is still hidden and that the zone is no longer the same. I compare the optional zones with `==` and negate the result, because `platform::Rect` defines only that operator, and `!=` on an optional would need more under C++17. I don't pin the zone's width, since its declaration speaks of edge columns without giving a count.

The pointer then does what a player would do. It first goes to a column that must not reveal the window, and a tick must leave the window hidden. It then goes to the new edge column, and the next tick must bring the window back. I drive this through `Timer1Timer()`, because the tick is documented to make the reveal check, and the fake does not tell of pointer moves unless a test asks for it.

With a second monitor on the right, for example, the old edge column is 1279 and the new one is 2559. A window that still waited at the first monitor would come back at 1279, and the new test would fail at that step. A window that follows stays hidden there, comes back at 2559 and docks at 2560 - 266, which is 2294. For the narrower monitor the old column 1279 is no longer on the desktop, so that row uses 900 as the place that must not reveal.

Both pointer moves after the hide go to height 300, which lies within the window's 150 to 472, so that the height never decides the outcome. The test sets the cursor before start-up, away from both edges, because the fake's pointer can't be read until a test sets it. After the reveal I also expect the last view call to be "timer stopped", since ticks have no work once the window is shown.

One case stays outside: a change that arrives in the middle of a slide. The dock's declaration covers it, but testing it would mean changing the desktop from one of the fake's hooks while the slide loop runs, and that belongs more to tests of the dock than to tests of the main window. Only this test file changes, and the existing checks stay as they are.

@@ -6,6 +6,8 @@
 #include "play/cell_geometry.h"
 #include "tests/support/score_tables.h"
 
+#include <QList>
+#include <QRect>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
@@ -18,9 +20,14 @@
 
 using main_window::Item;
 
-// The width of the fake's one monitor, and where the 266-pixel window docks on it.
+// The width of the fake's one monitor at start, and where the 266-pixel window docks on it.
 constexpr int W = 1280;
 constexpr int DockedRight = W - 266;
+
+// That monitor, and a second one of its size at either side of it.
+constexpr QRect FirstMonitor(0, 0, W, 1024);
+constexpr QRect MonitorOnLeft(-W, 0, W, 1024);
+constexpr QRect MonitorOnRight(W, 0, W, 1024);
 
 QString nameOf(Item item)
 {
@@ -115,6 +122,18 @@
         view.calls.clear();
     }
 
+    // The desktop becomes these monitors, the primary one first and no panel
+    // on any, and the program is told.
+    void setMonitors(const QList<QRect> &monitors)
+    {
+        fake.monitorList.clear();
+        for (const QRect &monitor : monitors) {
+            const platform::Rect area{monitor.x(), monitor.y(), monitor.width(), monitor.height()};
+            fake.monitorList.push_back({area, area});
+        }
+        logic.MonitorsChanged();
+    }
+
     platform::RecordingPlatform fake;
     RecordingView view;
     ScriptedScores scores;
@@ -133,6 +152,8 @@
     void settingsRoundTrip_data();
     void settingsRoundTrip();
     void storedSettingsApplyAsSpeedSideSize();
+    void shownWindowFollowsMonitors_data();
+    void shownWindowFollowsMonitors();
     void sizeCommand_data();
     void sizeCommand();
     void speedCommand_data();
@@ -140,6 +161,8 @@
     void sideCommandFlipsWithoutMoving();
     void timerPace_data();
     void timerPace();
+    void hiddenWindowFollowsMonitors_data();
+    void hiddenWindowFollowsMonitors();
     void confirmName_data();
     void confirmName();
 };
@@ -282,6 +305,45 @@
         QVERIFY2(bounds.startsWith("bounds 0,"), qPrintable(bounds));
 }
 
+void TestMainWindowLogic::shownWindowFollowsMonitors_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<QRect>>("monitors");
+    QTest::addColumn<int>("dockedLeft");
+
+    QTest::newRow("wider, right side") << "" << QList<QRect>{QRect(0, 0, 1920, 1080)} << 1920 - 266;
+    QTest::newRow("narrower, right side") << "" << QList<QRect>{QRect(0, 0, 1024, 768)} << 1024 - 266;
+    QTest::newRow("second on the right, right side")
+        << "" << QList<QRect>{FirstMonitor, MonitorOnRight} << 2 * W - 266;
+    QTest::newRow("second on the right, left side")
+        << "Orient=1" << QList<QRect>{FirstMonitor, MonitorOnRight} << 0;
+    QTest::newRow("second on the left, left side") << "Orient=1" << QList<QRect>{FirstMonitor, MonitorOnLeft} << -W;
+    QTest::newRow("second on the left, right side")
+        << "" << QList<QRect>{FirstMonitor, MonitorOnLeft} << DockedRight;
+}
+
+// A shown window docks at the edge that the new desktop has on its side, a
+// later resize docks it there too, and it returns with the first desktop.
+void TestMainWindowLogic::shownWindowFollowsMonitors()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<QRect>, monitors);
+    QFETCH(int, dockedLeft);
+
+    MainWindow window(stored);
+    QVERIFY(window.logic.FormCreate());
+    const platform::Rect atStart = window.fake.bounds;
+    const platform::Rect docked{dockedLeft, 150, 266, 322};
+
+    window.setMonitors(monitors);
+    QCOMPARE(platform::RecordingPlatform::describe(window.fake.bounds), platform::RecordingPlatform::describe(docked));
+    window.logic.small1Click();
+    QCOMPARE(window.fake.bounds.left, dockedLeft);
+
+    window.setMonitors(QList<QRect>{FirstMonitor});
+    QCOMPARE(platform::RecordingPlatform::describe(window.fake.bounds), platform::RecordingPlatform::describe(atStart));
+}
+
 void TestMainWindowLogic::sizeCommand_data()
 {
     QTest::addColumn<int>("sizeCode");
@@ -422,6 +484,58 @@
         steps << window.view.callsStartingWith("timer ").replaceInStrings("timer ", "").join(u',');
     }
     QCOMPARE(steps, timer);
+}
+
+void TestMainWindowLogic::hiddenWindowFollowsMonitors_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QList<QRect>>("monitors");
+    // A column that must not reveal the window, the old edge where the new
+    // desktop still has it; then the new edge.
+    QTest::addColumn<int>("awayX");
+    QTest::addColumn<int>("edgeX");
+    QTest::addColumn<int>("dockedLeft");
+
+    QTest::newRow("wider") << "" << QList<QRect>{QRect(0, 0, 1920, 1080)} << W - 1 << 1919 << 1920 - 266;
+    QTest::newRow("narrower") << "" << QList<QRect>{QRect(0, 0, 1024, 768)} << 900 << 1023 << 1024 - 266;
+    QTest::newRow("second on the right")
+        << "" << QList<QRect>{FirstMonitor, MonitorOnRight} << W - 1 << 2 * W - 1 << 2 * W - 266;
+    QTest::newRow("second on the left, left side")
+        << "Orient=1" << QList<QRect>{FirstMonitor, MonitorOnLeft} << 0 << -W << -W;
+}
+
+// A hidden window stays hidden when the monitors change, and from then on
+// only the new edge brings it back, docked there.
+void TestMainWindowLogic::hiddenWindowFollowsMonitors()
+{
+    QFETCH(QString, stored);
+    QFETCH(QList<QRect>, monitors);
+    QFETCH(int, awayX);
+    QFETCH(int, edgeX);
+    QFETCH(int, dockedLeft);
+
+    MainWindow window(stored);
+    window.fake.cursor = platform::Point{640, 500};
+    QVERIFY(window.logic.FormCreate());
+    window.logic.Hide1Click();
+    QVERIFY(!window.logic.gameState().windowShown);
+    const std::optional<platform::Rect> oldZone = window.fake.revealZone;
+
+    window.setMonitors(monitors);
+    QVERIFY(!window.logic.gameState().windowShown);
+    QVERIFY(window.fake.revealZone.has_value());
+    QVERIFY(!(window.fake.revealZone == oldZone));
+
+    window.fake.movePointer({awayX, 300});
+    window.logic.Timer1Timer();
+    QVERIFY(!window.logic.gameState().windowShown);
+
+    window.fake.movePointer({edgeX, 300});
+    window.logic.Timer1Timer();
+    QVERIFY(window.logic.gameState().windowShown);
+    const platform::Rect docked{dockedLeft, 150, 266, 322};
+    QCOMPARE(platform::RecordingPlatform::describe(window.fake.bounds), platform::RecordingPlatform::describe(docked));
+    QCOMPARE(window.view.calls.last(), QStringLiteral("timer stopped"));
 }
 
 void TestMainWindowLogic::confirmName_data()
